The flow layout test checks an open width only with children that end far short of 600, so it never shows that lines break there. Cover children at and just past that edge, repeated wraps and an overwide child, so a missing break cannot pass unnoticed.

The row "an open width is 600" passes the `three` children with `std::nullopt` and expects the size {600, 38}. Those children end at 316, well inside 600, and `measure` always reports the full limit as its width. The row therefore confirms the reported width and nothing about where a line breaks. A `measure` that puts every child on one line when no width is given, and still reports 600, satisfies it. The only rows that wrap have explicit widths of 315, 300 and 200.

The fault is in the choice of inputs, so the existing row can stay and the table needs open-width rows that reach the limit. Two children of 296 with the gap of 8 make exactly 600. They should stay on one line, giving {600, 38} and origins at x 0 and 304. If the second child is 297 wide, the line would reach 601, so that child belongs at (0, 46) and the size becomes {600, 84}. A `measure` without an open limit returns {600, 38} for this second pair and fails. The present rows give it no such input.

Two further cases are worth pinning down. Three children of 300 need 608 for any pair, so each takes its own line, at y 0, 46 and 92, with a total height of 130. This shows that the open edge applies again after the first break. A child 700 wide in first place must stay at the origin without an empty line before it. The child after it goes to y 38, and the reported size is still 600 wide and 58 high.

I prefer rows in this table to a separate test, because each row states a size and origins together, and `measure` and `place` have to agree on the break. `place` takes a plain `boundsWidth`, so only `measure` has to supply the missing limit, which is where I expect a mistake to hide. I write 600 as a literal in the expected sizes, so a change to `openLineLimit` still shows up as a failure. The comment above the test explains the arithmetic for 315 and 316, so it should explain the open edge as well.

@@ -73,6 +73,9 @@
 // The gap is 8 both ways. Three children need 3 × 100 + 2 × 8 = 316, so at 315 the third starts a
 // line at 38 + 8 = 46, and the height is 46 + 38 = 84. A child wider than the line still gets a
 // line of its own.
+// Without a width the edge is at 600. Two children of 296 need 2 × 296 + 8 = 600 and share a line;
+// with 297 for the second they need 601, so it starts a line at 46. Of three children of 300 no two
+// fit together, as they need 608, and the height is 3 × 38 + 2 × 8 = 130.
 TEST(FlowLayoutContent, BreaksALineOnlyWhenTheNextChildWouldCrossTheEdge) {
     const std::vector<Flow::Size> three(3, {100, 38});
     const struct {
@@ -85,6 +88,14 @@
         {"three fit at 316", three, 316, {316, 38}, {{0, 0}, {108, 0}, {216, 0}}},
         {"the third wraps at 315", three, 315, {315, 84}, {{0, 0}, {108, 0}, {0, 46}}},
         {"an open width is 600", three, std::nullopt, {600, 38}, {{0, 0}, {108, 0}, {216, 0}}},
+        {"two fill an open line exactly", {{296, 38}, {296, 38}}, std::nullopt, {600, 38},
+         {{0, 0}, {304, 0}}},
+        {"the second wraps past 600 on an open line", {{296, 38}, {297, 38}}, std::nullopt, {600, 84},
+         {{0, 0}, {0, 46}}},
+        {"an open width wraps more than once", {{300, 38}, {300, 38}, {300, 38}}, std::nullopt, {600, 130},
+         {{0, 0}, {0, 46}, {0, 92}}},
+        {"a first child wider than an open line", {{700, 30}, {50, 20}}, std::nullopt, {600, 58},
+         {{0, 0}, {0, 38}}},
         {"no children", {}, 200, {200, 0}, {}},
         {"a child wider than the line", {{50, 20}, {400, 30}, {50, 20}}, 300, {300, 86},
          {{0, 0}, {0, 28}, {0, 66}}},
